The ties in the telemetry rounding checks all expect the lower neighbour, so code that rounds every half down would pass as half-to-even. The checks should also cover ties that go up, for altitude, speed and formatted numbers, so that the read-outs' rounding rule is really pinned.

The altitude table says that ties go to the even digit, but its two ties are 12.5, expected as 12, and 45.25, expected as 45.2. Format has a single tie, 0.25, expected as "0.2". In each of these the even digit happens to be the lower one. The 999.6 row rules out plain truncation, because it must give 1000, yet rounding to nearest with halves going down satisfies all of these rows. The checks therefore exclude rounding half up, but they do not establish half to even.

The remedy is to pair each tie with one whose even neighbour lies above. A height of 13.5 m must read 14, where half-down rounding gives 13. An altitude of 45750 m is 45.75 Km and must read 45.8, where half-down gives 45.7. For Format, 0.75 must print "0.8" and not "0.7". With the present rows, an implementation that rounds halves down passes; with the new pairs it fails, and one that rounds halves up still fails on the existing rows. I keep those rows, since each direction needs its own witness.

The speed is also rounded to 0.1 m/s, so it gets a pair of its own: 2345.25 must give 2345.2 and 2345.75 must give 2345.8. I set the velocity along one axis, so its magnitude is that component. These checks come at the end of the test, after the earlier reading has been examined, so changing the velocity there does not disturb it. The speed probably goes through the same rounding as the other values, but a direct check does not depend on that.

The inputs have to be real ties. Fractions of .25, .5 and .75 are exact in binary at these magnitudes, and 45750 divided by 1000 is exactly 45.75. A decimal such as 0.35 would not do, because its stored value lies slightly to one side of the tie. The comments on the altitude table and on the Format tie need to describe both directions. Only the test changes, so the telemetry itself behaves as before.

@@ -74,10 +74,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The unit is chosen before rounding, so 999.6 rounds to 1000 but stays in metres, while
     // exactly 1000 becomes 1 Km. Metres round to whole numbers and kilometres to one decimal, ties
-    // going to the even digit: 12.5 gives 12 and 45.25 gives 45.2. An infinite height means there
-    // is no ground reading, and the altitude above sea level is used instead.
+    // going to the even digit: 12.5 gives 12 and 45.25 gives 45.2, both down, while 13.5 gives 14
+    // and 45.75 gives 45.8, both up. An infinite height means there is no ground reading, and the
+    // altitude above sea level is used instead.
     for (const Case c : {Case{999.6f, 5000.0f, 1000.0f, "m", false}, Case{1000.0f, 5000.0f, 1.0f, "Km", false},
-                         Case{12.5f, 5000.0f, 12.0f, "m", false}, Case{inf, 45250.0f, 45.2f, "Km", true},
+                         Case{12.5f, 5000.0f, 12.0f, "m", false}, Case{13.5f, 5000.0f, 14.0f, "m", false},
+                         Case{inf, 45250.0f, 45.2f, "Km", true}, Case{inf, 45750.0f, 45.8f, "Km", true},
                          Case{inf, 850.0f, 850.0f, "m", true}}) {
         v.Height = c.height;
         v.Altitude = c.altitude;
@@ -98,9 +100,16 @@
     EXPECT_EQ(r.state, "Suborbit");
     EXPECT_EQ(Telemetry::Format(95.4f), "95.4");
     EXPECT_EQ(Telemetry::Format(1000.0f), "1000");
-    // 0.25 is exact in binary, so this is a true tie and not a value that merely lies close to
-    // one.
+    // 0.25 and 0.75 are exact in binary, so these are true ties and not values that merely lie
+    // close to one. The even digit is below the first and above the second, so neither always
+    // rounding halves up nor always rounding them down passes both.
     EXPECT_EQ(Telemetry::Format(0.25f), "0.2") << "half to even";
+    EXPECT_EQ(Telemetry::Format(0.75f), "0.8") << "half to even";
+    // The same pair of ties for the speed.
+    v.totalVelocity = {0.0, 2345.25, 0.0};
+    EXPECT_FLOAT_EQ(Telemetry::Measure(v, earth).speed, 2345.2f);
+    v.totalVelocity = {0.0, 2345.75, 0.0};
+    EXPECT_FLOAT_EQ(Telemetry::Measure(v, earth).speed, 2345.8f);
 }
 
 // Two probes in the same low orbit, 50 m apart, the second 10 m/s slower: in docking control with
